The machine can make its video and disk BIOS calls wait a set number of loop turns with interrupts enabled, as a real BIOS does while it waits for the retrace or the drive. The machine's own tests never turn this wait on, so a mistake in it would mislead any test that relies on it. Please cover it for both INT 10h and INT 13h: a timer tick that arrives during the wait is served before the service runs, CX survives, and the call then completes. Repeated disk calls should also be shown to spend the configured wait and still return the result that was set.

The disk test builds its cases from an AH value and a carry flag, loads `small_program::disk_calls`, and runs until the program has reported at least three calls. It never asks for a BIOS wait, so both of its cases run with whatever the machine starts with. `pc_machine` offers `set_bios_wait` for INT 10h and INT 13h, and its declared behaviour is that many loop turns with interrupts enabled before the service. That is a promise about timing and about interrupts, and the disk test checks neither the length of the wait nor what may happen during it.

The existing callback check comes close, but it covers a different moment. `on_disk_call` confirms that interrupts are enabled and raises a tick from inside the service, when any wait is already over. A wait that ran with interrupts disabled, or one that did not loop at all, could leave that callback's checks satisfied. Tests of resident programs depend on interrupts landing in just that window, so I want it pinned down here, in the tests of the machine itself.

For the disk test the smallest step is a third field in the case table. The two present cases keep their AH and carry values and get 0, which I treat as "leave the machine as it starts" by not calling `set_bios_wait` at all. That way these two cases run exactly as they do now, and I need no assumption about what an explicit zero means to the emulated BIOS. A third case, AH 00h without carry, asks for 500 turns.

The check that belongs with it is a lower bound: the instructions executed must be at least the wait multiplied by `m.disk_calls`. Each turn of a loop costs at least one instruction, so three disk calls at 500 turns need at least 1,500 instructions, and twelve need 6,000. If the wait were ignored, the program would make many more calls in the same number of instructions and the bound would probably fail by a wide margin. For the two cases with 0 the bound is trivially true. I do not want an exact count, because it would tie the test to how the BIOS loop is written.

I give the waiting case no carry on purpose. The run can stop at any instruction of the program, and the carry counter and the call counter are separate fields, so in principle a stop could fall between their updates. Without carry the expected `DISK_CARRIES` is simply 0 wherever the run stops. The present carry case, with AH 80h, stays as it is.

The disk loop cannot show that a tick is served during the wait, so that needs a test of its own. I use six bytes of machine code: load AX, execute one INT, return. The same bytes serve INT 10h with AH 0Eh and INT 13h with AH 00h. `run_to` stops the CPU at `BIOS_WAIT`, where interrupts must be enabled and the vector's stub must not have been called. The test raises a tick there and goes on one instruction at a time until the stub has been called once. The tick count must then be 1 and nothing may remain in service.

Stepping with `slice_instructions` at 1 matters, because `run_until` looks at its condition only between slices. With a long slice the program could run well past the service, and a tick served too late would look the same as one served in time. The wait of 200 turns leaves ample room for the timer to be taken. I also put 1234h in CX before the run and expect it back at the service, since a counted loop is likely to use CX and the wait is supposed to keep every register.

Finally each case runs to its end. The teletype case must have printed one character and made no disk call, and the disk case must show the reverse, so the interrupted call is known to complete. The comment at the top lists what these tests cover, so it has to mention the wait as well.

@@ -1,7 +1,7 @@
 // The machine itself, where a mistake would mislead every test built on it:
 // the interrupt controller, dispatch and chaining through the vector table,
-// the timer and keyboard paths, the disk result, critical errors, and the
-// small foreground programs' own reports.
+// the timer and keyboard paths, the wait before video and disk services, the
+// disk result, critical errors, and the small foreground programs' own reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,12 +154,14 @@
     struct {
         uint8_t ah;
         bool carry;
-    } cases[] = {{0x00, false}, {0x80, true}};
+        uint16_t wait;  // loop turns before the service; 0: as the machine starts
+    } cases[] = {{0x00, false, 0}, {0x80, true, 0}, {0x00, false, 500}};
     for (auto c : cases) {
         pc_machine m;
         uint16_t psp = load(m, small_program::disk_calls);
         m.disk_result_ah = c.ah;
         m.disk_result_carry = c.carry;
+        if (c.wait) m.set_bios_wait(c.wait);
         std::vector<uint16_t> ticks_seen;
         m.on_disk_call = [&](pc_machine& machine) {
             EXPECT_TRUE(machine.interrupts_enabled());
@@ -170,9 +172,40 @@
         const uint32_t calls = report_count(m, psp);
         EXPECT_EQ(m.disk_calls, ticks_seen.size());
         EXPECT_GE(m.disk_calls, calls);
+        EXPECT_GE(m.instructions, uint64_t(c.wait) * m.disk_calls);  // every call waited
         EXPECT_EQ(m.read8(psp, DISK_LAST_AH), c.ah);
         EXPECT_EQ(m.read16(psp, DISK_CARRIES), c.carry ? calls : 0);
         for (size_t i = 0; i < ticks_seen.size(); ++i) EXPECT_EQ(ticks_seen[i], i);
+    }
+}
+
+TEST(Machine, BiosWaitServesTheTimerBeforeTheService) {
+    struct {
+        uint8_t vector, ah;
+        size_t printed;
+        uint32_t disk_calls;
+    } cases[] = {{0x10, 0x0E, 1, 0}, {0x13, 0x00, 0, 1}};
+    for (auto c : cases) {
+        SCOPED_TRACE(int(c.vector));
+        pc_machine m;
+        const uint8_t one_call[] = {0xB8, 0x41, c.ah, 0xCD, c.vector, 0xC3};  // mov ax, ah:41h; int vector; ret
+        m.load_com(one_call);
+        m.set_reg(UC_X86_REG_CX, 0x1234);
+        m.set_bios_wait(200);
+        ASSERT_EQ(m.run_to(pc_model::linear(BIOS_SEGMENT, BIOS_WAIT), 1000), stop_reason::predicate) << m.fault_text;
+        EXPECT_TRUE(m.interrupts_enabled());
+        EXPECT_EQ(m.stub_calls[c.vector], 0u);
+
+        m.tick();
+        m.slice_instructions = 1;  // to stop right at the service
+        ASSERT_EQ(m.run_until([&] { return m.stub_calls[c.vector] == 1; }, 5000), stop_reason::predicate);
+        EXPECT_EQ(m.read16(BDA_SEGMENT, BDA_TICK_COUNT), 1);
+        EXPECT_EQ(m.pic.in_service, 0);
+        EXPECT_EQ(uint16_t(m.reg(UC_X86_REG_CX)), 0x1234);  // the wait keeps its caller's count
+
+        ASSERT_EQ(m.run(), stop_reason::program_ended) << m.fault_text;
+        EXPECT_EQ(m.teletype.size(), c.printed);
+        EXPECT_EQ(m.disk_calls, c.disk_calls);
     }
 }
 
